Several checks in the parameter tests can pass without proving what they claim, or fail without saying why. Frames of different sizes count as identical. A value can be listed twice unnoticed. A missing JSON field is undefined behaviour, and an empty progress stream ends in an exception from the string code. Looks written by hand with a keys section are not rendered, and only two choice numbers are tied to names. Make these checks compare whole pictures, single values and complete progress blocks, and cover hand-written keyed looks and every listed style by number and name.

The weakness I care about most is in the checks for identical pictures. They all rest on `largestDifference`, which loops only up to the smaller of the two `rgba` sizes. It therefore answers how far the shared bytes differ, while the tests use it to claim that two frames are the same picture.

A 160 by 90 frame has 57600 bytes. Compared with an image that has no pixels, the loop runs zero times and the result is 0, so `EXPECT_EQ(largestDifference(...), 0)` passes. A frame of 160 by 45 passes too, as long as its 28800 bytes match the first 28800 of the larger one. With `samePicture`, the first pair fails with "a frame has no pixels" and the second fails with both sizes in the message.

I could make `largestDifference` itself stricter, but it lives in the shared fixture header, and other render tests probably call it. A predicate in this file that checks for emptiness, then width and height, and only then asks `largestDifference` leaves that header alone. Returning a `testing::AssertionResult` keeps the call sites to one line, and they can still append the frame number.

The keyframe test has a related gap around its vectors. It indexes `input[frame]` up to 23 without asserting how many input frames there are, and it reads `oil[frame]` and `oil[20]` after asserting only the size of `switched`. If ffmpeg or the tool produced fewer frames, the test would read out of bounds instead of reporting a count. Asserting the sizes first turns that into an ordinary failure. For the input I need at least 24 frames, because extra ones do no harm there.

The printed settings are checked by searching for a substring. In the look test, `"\nStyle = Liquid\nFlow = 0.1\n"` is found even if a later line says `Flow = 0.9`, which is the value from the look that `-p` is meant to replace. Collecting the values of a name gives two entries for such output, 0.1 and 0.9, and comparing them with a single 0.1 fails. On a correct listing the result is exactly one entry. I keep the substring check beside it, because it also pins that Flow directly follows Style.

The `Beat Reveal` checks deserve the same treatment. The run with "1 Beat" also does not check its exit status, although the run by number does. A failure there would show up only as missing text, with the printed output but without the error, so I assert the status with `describe` as the neighbouring run does.

That test ties the number 1 to "8 Beats", and the JSON test ties index 3 to "Smoke", but nothing connects the published list with what `-p` accepts. A script reads the list and then passes either a number or a name, so this is the promise to pin down. I read the Style choices from the JSON and, for each one, run `-p` with the number and with the name. Number 3 and the name "Smoke" must both print `Style = Smoke` once. Taking the list from the tool means a new style is covered without touching the test, and asserting at least four entries guards against a list that is nearly empty.

Looks are described as something a user edits, yet the rendering comparison uses a look that the tool saved itself. The hand-written looks contain only a style and values, and they are only printed. I want one with a comment, two values and a `[keys]` section, rendered with `-p Flow=0.1` over the file's 0.9. It has to match a render given the same style, flow and key as options, frame by frame.

Equality alone could hide both runs ignoring the key, so the new test also checks that the frames below 11 are still the input. Dry Wet is 0 there, and the existing keyframe test accepts a mean difference below 1.0 for the same key string, so I reuse that limit. I do not assert how strongly Liquid paints after the switch, because the existing threshold of 2.0 is established for another setup. I also keep 24 frames, so that the key times mean the same as in that test.

The progress test has an unfriendly failure. It takes `r.out.substr(r.out.size() - 13)`, and for an empty stream the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. The preceding check is only an `EXPECT`, so it does not stop the test first. Asserting the minimum length before taking the tail reports the tool's exit status and error text instead.

The stream is also a sequence of blocks, and the present checks do not treat it as one. `frame=5` may stand in any block, and an early `progress=end` would go unnoticed if the stream also finished with one. Reading the blocks lets me require that only the last block says "end" and that this block has the full count in both `frame` and `total_frames`. I leave the value of the other blocks' `progress` unspecified, because these checks say nothing about it. I tolerate blank lines between blocks for the same reason, while any other line without an equals sign is a failure.

In the file variant, the check for `out_time=00:00:00.100000` directly before the end stays as it is. The same block reading then adds that the final block counts 3 of 3 frames, so standard output and a file are held to one rule.

The JSON document is const, and `[]` with a missing key on a const `nlohmann::json` is undefined behaviour, usually an assertion that aborts the whole test program. `at()` throws instead, and GoogleTest reports that as a failure of this one test. While there, I check the first three style names in the JSON against the numbering that the text listing already shows, and require the 25 parameter names to be distinct, since looks and `-p` address parameters by name.

All of this stays inside the test file and needs no new include, because the fixture header already brings in `map`, `sstream` and `vector`. The cost is two more renders of 24 frames and two short runs for each style. I think that is acceptable, because `--print-params` probably exits before any rendering. No existing expectation is weakened: where a line changes form, the new form demands at least as much as the old one.

@@ -9,6 +9,65 @@
 namespace {
 
 using namespace render_test;
+
+// Whether two frames are the same picture. largestDifference() compares only the bytes both frames have, so
+// frames of different sizes, or without pixels, have to be told apart before it is asked.
+::testing::AssertionResult samePicture(const PngImage& a, const PngImage& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return ::testing::AssertionFailure() << "a frame has no pixels";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const int difference = largestDifference(a, b);
+    if (difference != 0) return ::testing::AssertionFailure() << "the largest difference is " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// Every value that a listing of "Name = value" lines gives to `name`, in order.
+std::vector<std::string> valuesOf(const std::string& listing, const std::string& name) {
+    const std::string start = name + " = ";
+    std::vector<std::string> values;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+using ProgressBlock = std::map<std::string, std::string>;
+
+// The progress stream as its blocks of key=value lines; a "progress" line closes each block.
+std::vector<ProgressBlock> progressBlocks(const std::string& stream) {
+    std::vector<ProgressBlock> blocks;
+    ProgressBlock block;
+    std::istringstream lines(stream);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // a blank line between blocks is no mistake
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        block[key] = line.substr(equals + 1);
+        if (key != "progress") continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    EXPECT_TRUE(block.empty()) << "the stream stops inside a block:\n" << stream;
+    return blocks;
+}
+
+// The stream of a finished render: only the last block says "end", and that block counts all the frames.
+void expectFinished(const std::string& stream, const std::string& frames) {
+    const std::vector<ProgressBlock> blocks = progressBlocks(stream);
+    ASSERT_FALSE(blocks.empty()) << "no progress block in:\n" << stream;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].at("progress") == "end", i + 1 == blocks.size()) << "block " << i << " of:\n" << stream;
+    ProgressBlock last = blocks.back();
+    EXPECT_EQ(last["frame"], frames) << stream;
+    EXPECT_EQ(last["total_frames"], frames) << stream;
+}
 
 using Looks = RenderTool;
 
@@ -41,9 +100,8 @@
         renderFrames("look", {clipWithSound(), "--frames", "8", "--look", path("looks/smoke.look")});
     ASSERT_EQ(fromOptions.size(), 8u);
     ASSERT_EQ(fromLook.size(), 8u);
-    // A largest difference of 0 on each of the 8 frames means the look and the options render
-    // identical pixels.
-    for (size_t i = 0; i < fromLook.size(); ++i) EXPECT_EQ(largestDifference(fromOptions[i], fromLook[i]), 0) << i;
+    // Each of the 8 frames must be the same picture, in its size and in every pixel.
+    for (size_t i = 0; i < fromLook.size(); ++i) EXPECT_TRUE(samePicture(fromOptions[i], fromLook[i])) << i;
 }
 
 TEST_F(Looks, ParamWinsOverTheLookAndMistakesNameTheLine) {
@@ -52,6 +110,8 @@
     ASSERT_EQ(printed.status, 0) << describe(printed);
     // -p is applied after the look, so the file's Flow 0.9 becomes 0.1 while its Style stays.
     EXPECT_NE(printed.out.find("\nStyle = Liquid\nFlow = 0.1\n"), std::string::npos) << printed.out;
+    // The file's value must be gone, not listed a second time.
+    EXPECT_EQ(valuesOf(printed.out, "Flow"), std::vector<std::string>{"0.1"}) << printed.out;
 
     std::ofstream(path("bad.look")) << "Style = Liquid\n\nFlw Scale = 3\n";
     const ToolRun bad = render({"--look", path("bad.look"), "--print-params"});
@@ -63,6 +123,28 @@
         << describe(bad);
 }
 
+TEST_F(Looks, AHandWrittenLookWithKeysRendersWhatItsOptionsRender) {
+    // Only a few values are written, with the keys in their own section; -p wins over the file's Flow.
+    const std::string keys = "0:0, 0.49:0, 0.5:1";
+    std::ofstream(path("keyed.look")) << "# mine\nStyle = Liquid\nFlow = 0.9\n\n[keys]\nDry Wet = " << keys << "\n";
+    const std::vector<PngImage> input = inputFrames(clipWithSound());
+    const std::vector<PngImage> fromLook = renderFrames(
+        "keyed-look", {clipWithSound(), "--frames", "24", "--look", path("keyed.look"), "-p", "Flow=0.1"});
+    const std::vector<PngImage> fromOptions =
+        renderFrames("keyed-options", {clipWithSound(), "--frames", "24", "--style", "Liquid", "-p", "Flow=0.1",
+                                       "--key", "Dry Wet=" + keys});
+    ASSERT_GE(input.size(), 24u);
+    ASSERT_EQ(fromLook.size(), 24u);
+    ASSERT_EQ(fromOptions.size(), 24u);
+    for (size_t frame = 0; frame < 24; ++frame) {
+        EXPECT_TRUE(samePicture(fromOptions[frame], fromLook[frame])) << "frame " << frame;
+        // Dry Wet is 0 here, so the input shows through: the look's keys were read.
+        if (frame < 11) {
+            EXPECT_LT(meanDifference(fromLook[frame], input[frame]), 1.0) << "frame " << frame << " is the input";
+        }
+    }
+}
+
 using Keyframes = RenderTool;
 
 TEST_F(Keyframes, ValuesChangeOnTheirFramesTheSameOnEveryRun) {
@@ -73,9 +155,10 @@
     const std::vector<PngImage> second = renderFrames("second", keyed);
     ASSERT_EQ(first.size(), 24u);
     ASSERT_EQ(second.size(), 24u);
+    ASSERT_GE(input.size(), 24u);
     for (size_t frame = 0; frame < 24; ++frame) {
         // The same keyed options rendered twice must give identical pixels on every frame.
-        EXPECT_EQ(largestDifference(first[frame], second[frame]), 0) << "frame " << frame << " differs between runs";
+        EXPECT_TRUE(samePicture(first[frame], second[frame])) << "frame " << frame << " differs between runs";
         // Frames 11 and 12, around the switch, are checked by neither test: only frames below 11
         // must be the input, and only frames from 13 on must be painted.
         if (frame < 11) {
@@ -89,8 +172,9 @@
     const std::vector<PngImage> oil = renderFrames("oil", {clipWithSound(), "--frames", "24", "--style", "Oil Smear"});
     const std::vector<PngImage> switched =
         renderFrames("switched", {clipWithSound(), "--frames", "24", "--key", "Style=0:Oil Smear, 0.5:Wind"});
+    ASSERT_EQ(oil.size(), 24u);
     ASSERT_EQ(switched.size(), 24u);
-    for (size_t frame = 0; frame < 12; ++frame) EXPECT_EQ(largestDifference(oil[frame], switched[frame]), 0) << frame;
+    for (size_t frame = 0; frame < 12; ++frame) EXPECT_TRUE(samePicture(oil[frame], switched[frame])) << frame;
     EXPECT_GT(meanDifference(oil[20], switched[20]), 1.0);
 }
 
@@ -102,7 +186,10 @@
     const ToolRun byNumber = render({"-p", "Beat Reveal=1", "--print-params"});
     ASSERT_EQ(byNumber.status, 0) << describe(byNumber);
     EXPECT_NE(byNumber.out.find("\nBeat Reveal = 8 Beats\n"), std::string::npos) << byNumber.out;
+    EXPECT_EQ(valuesOf(byNumber.out, "Beat Reveal"), std::vector<std::string>{"8 Beats"}) << byNumber.out;
     const ToolRun byName = render({"-p", "Beat Reveal=1 Beat", "--print-params"});
+    ASSERT_EQ(byName.status, 0) << describe(byName);
+    EXPECT_EQ(valuesOf(byName.out, "Beat Reveal"), std::vector<std::string>{"1 Beat"}) << byName.out;
     EXPECT_NE(byName.out.find("\nBeat Reveal = 1 Beat\n"), std::string::npos) << byName.out;
 
     const ToolRun verbose = render({"-v", "--size", "64x36", "--frames", "2", "-p", "Flow=0.25", "-o",
@@ -112,6 +199,24 @@
     EXPECT_NE(verbose.err.find("morvanith-render: render: 64x36 at 30/1 fps, 2 frames"), std::string::npos)
         << verbose.err;
     EXPECT_NE(verbose.err.find("set \"Flow\" = 0.25"), std::string::npos) << verbose.err;
+}
+
+TEST_F(Choices, EveryListedStyleIsTakenByItsNumberAndByItsName) {
+    // A script reads the choices from the JSON listing and passes one back, as a number or as a name.
+    const ToolRun listed = render({"--list-params", "--json"});
+    ASSERT_EQ(listed.status, 0) << describe(listed);
+    const nlohmann::json document = nlohmann::json::parse(listed.out);
+    const std::vector<std::string> styles =
+        document.at("parameters").at(0).at("choices").get<std::vector<std::string>>();
+    // Custom, Oil Smear, Liquid and Smoke at least: a shorter list would leave the loop little to check.
+    ASSERT_GE(styles.size(), 4u) << listed.out;
+    for (size_t number = 0; number < styles.size(); ++number) {
+        for (const std::string& given : {std::to_string(number), styles[number]}) {
+            const ToolRun printed = render({"-p", "Style=" + given, "--print-params"});
+            ASSERT_EQ(printed.status, 0) << "Style=" << given << ": " << describe(printed);
+            EXPECT_EQ(valuesOf(printed.out, "Style"), std::vector<std::string>{styles[number]}) << "Style=" << given;
+        }
+    }
 }
 
 using Listing = RenderTool;
@@ -134,17 +239,27 @@
     ASSERT_EQ(json.status, 0) << describe(json);
     // parse throws on malformed output, which fails the test.
     const nlohmann::json document = nlohmann::json::parse(json.out);
-    EXPECT_EQ(document["plugin"]["source"], "built-in");
-    const nlohmann::json& parameters = document["parameters"];
+    // at() throws when a key or an index is missing, which fails this test alone; [] on a const
+    // document would be undefined behaviour.
+    EXPECT_EQ(document.at("plugin").at("source"), "built-in");
+    const nlohmann::json& parameters = document.at("parameters");
     ASSERT_EQ(parameters.size(), 25u);
-    EXPECT_EQ(parameters[0]["name"], "Style");
-    EXPECT_EQ(parameters[0]["default"], "Oil Smear");
-    // Index 3 is Smoke, following the numbering 0 Custom, 1 Oil Smear, 2 Liquid shown in the text
-    // listing.
-    EXPECT_EQ(parameters[0]["choices"][3], "Smoke");
-    EXPECT_EQ(parameters[2]["name"], "Flow Scale");
-    EXPECT_FLOAT_EQ(parameters[2]["min"].get<float>(), 0.2f);
-    EXPECT_FLOAT_EQ(parameters[2]["max"].get<float>(), 12.0f);
+    const nlohmann::json& style = parameters.at(0);
+    EXPECT_EQ(style.at("name"), "Style");
+    EXPECT_EQ(style.at("default"), "Oil Smear");
+    // The same numbering as in the text listing, with Smoke next.
+    EXPECT_EQ(style.at("choices").at(0), "Custom");
+    EXPECT_EQ(style.at("choices").at(1), "Oil Smear");
+    EXPECT_EQ(style.at("choices").at(2), "Liquid");
+    EXPECT_EQ(style.at("choices").at(3), "Smoke");
+    const nlohmann::json& flowScale = parameters.at(2);
+    EXPECT_EQ(flowScale.at("name"), "Flow Scale");
+    EXPECT_FLOAT_EQ(flowScale.at("min").get<float>(), 0.2f);
+    EXPECT_FLOAT_EQ(flowScale.at("max").get<float>(), 12.0f);
+    // Looks and -p address a parameter by its name, so no two may share one.
+    std::map<std::string, int> named;
+    for (const nlohmann::json& parameter : parameters) ++named[parameter.at("name").get<std::string>()];
+    EXPECT_EQ(named.size(), parameters.size()) << json.out;
 }
 
 TEST_F(Listing, ProgressStreamOfKeyValueBlocks) {
@@ -152,14 +267,18 @@
     const ToolRun r = render({"--size", "64x36", "--frames", "5", "-q", "--progress", "-", "-o", path("p.mp4")});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("frame=5\ntotal_frames=5\n"), std::string::npos) << r.out;
-    // "progress=end\n" is 13 characters long, so the stream must finish with exactly that block.
-    EXPECT_EQ(r.out.substr(r.out.size() - 13), "progress=end\n") << r.out;
+    // Nothing may follow the line that ends the stream.
+    const std::string end = "progress=end\n";
+    ASSERT_GE(r.out.size(), end.size()) << describe(r);
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+    expectFinished(r.out, "5");
     const ToolRun file = render({"--size", "64x36", "--frames", "3", "-q", "--progress", path("progress.txt"), "-o",
                                  path("p2.mp4")});
     ASSERT_EQ(file.status, 0) << describe(file);
     // 3 frames at the default 30 fps last 0.1 s, which is the out_time of the final block.
     EXPECT_NE(readFile(path("progress.txt")).find("out_time=00:00:00.100000\nprogress=end\n"), std::string::npos)
         << readFile(path("progress.txt"));
+    expectFinished(readFile(path("progress.txt")), "3");
 }
 
 using Conventions = RenderTool;
